The reduce_absmax tests read back exactly as many floats as the reduction should produce. A kernel that writes just before or just after its output, or into its input, therefore still passes. The launches share rows out over many invocations, so this is a likely way to go wrong. Wherever these tests compare maxima or check the kernel choice, they should also fail on such a write. Please also cover row counts around the number of invocations, and check that device refusals, missing scratch and failed launches leave the output untouched.

The helper `run` allocates `by` with exactly `outputs` floats, calls the operator, waits for the stream and returns `by.read()`. The caller compares that vector with the reference. This proves that the right values reach the output positions, and it says nothing about any other memory.

The test that drives each stub directly has the same limit. It allocates `size_t(rows)` floats and compares only those. `KernelChoice` looks at even less: it checks the launch's name, geometry and argument block, and never looks at the memory after the launch has run.

This matters because of what the kernels do. All of them compute the same maxima and differ only in how a launch deals out the rows, and an invocation past the last row is meant to idle. The natural mistake is an index one too high or a range that is not clipped. Such a mistake can produce correct maxima for every real row and still store something in the float after the last one.

Take one row of one column on 2 clusters of 64 cores, a combination the stub test already runs. There are 128 invocations for a single row. Suppose the second invocation wrongly stores 0 at `dst[1]`. Today `y` holds one float, `y.read()` returns that float, it equals `want`, and the test passes. With a margin after the output, the float at position 1 no longer holds its marker, so the check reports a list containing 1 instead of an empty list.

I want the output to sit between two margins inside one buffer. `Buf` already fills its memory with `op_test::kMarker`, so a slightly larger `Buf` with the output pointer moved inward is enough, and no new allocation code is needed. A small class, `Margined`, holds that buffer and offers the same `get` and `read` as before, so the comparisons at the call sites keep their form.

Each margin is 64 bytes, which is 16 floats. The runtime aligns its blocks to 64 bytes, so moving the pointer by one margin keeps the alignment that the operator and the kernels get today. A smaller margin would hand them an output pointer with weaker alignment, which would change what the tests exercise for no benefit.

The marker is also a good value for this purpose. Four bytes of 0xA5 form a negative float, while a maximum is never below 0. No correct or misplaced maximum, not even a stray zero, can look like an untouched margin. A zero-filled margin would miss the stray zero in the example above.

For the result of the check I prefer the list of written positions to a plain bool. The positions count from the start of the output, so -1 is the float just before it and `rows` is the float just after it. A failure then tells whether a range starts too early or runs too far. The limit is that a write more than 16 floats away is still not seen. I accept that, because errors in sharing out rows show up next to the output first.

The input deserves the same treatment. The operator takes it as a const pointer, and non-adjacent axes go through scratch, so its elements must survive the call. I compare bit patterns rather than floats, because the seeded inputs contain NaN, which never compares equal to itself, and signed zeros, which always do. In `KernelChoice` the input is never filled, so there `untouched()` on the buffer is the simplest form of the same check.

In `WorkedLayouts` the refused layouts return status 4 on the device, and the test compares only the report lines. A refusal that had already written something would go unnoticed. `run` can return whether the whole buffer still holds its marker, and the refusal branch can then require it. The branch that expects status 0 already compares the values, so it needs nothing more than what `run` checks for every call.

The existing shapes do not aim at the critical row counts, so I also want a test for them. With `_ncluster` set to 4 and 64 cores per cluster there are 256 invocations. Row counts of 255, 256 and 257 give one idle invocation, exactly one row each, and one row left over, and a single row leaves nearly all of them idle. I combine these with 7, 600 and 2049 columns, because `KernelChoice` shows that the operator picks its kernel by the columns and the rows. I do not assert the kernel again here, since that is already the job of `KernelChoice`.

Failures before the reduction starts need their own test. Missing scratch gives status 3, and a refused launch or geometry gives 2. In each case the reduction itself has not started, so the output must still hold its marker. The interesting case is a failure after the transposition has begun, when some work has really run on the device. The number of launches that a transposed reduction makes is not something I want to hard-code, so I count them in one successful call and then fail each of them in turn through the `skip` argument of the fault injection. When the last one fails, the transposition is complete and only the reduction is missing.

In that test I allocate the buffers before arming any fault, as it is safer to have nothing but the operator's own calls between the injection and the failure. The successful call used for counting gets its own output, because the shared one must remain untouched to the end. The single wait before the final checks makes sure that any transposition still queued has finished, so a late write would be seen.

All of this stays within the test file and relies on the documented contract: one float per kept position, a const input, and an error status without a result. No existing expectation is dropped. The cost is some extra reading back, which is largest for the shapes with more than a million elements in `KernelChoice`, and I think that is acceptable for a check of this kind.

@@ -2,7 +2,9 @@
 // refusing what it cannot bring into one row reduction), NaN and all-NaN
 // groups, the check order with its report lines, the trace, the kernel each
 // reduction chooses and its arguments, the transposition through scratch and
-// its failures, and every kernel against the host through its stub.
+// its failures, and every kernel against the host through its stub. The
+// outputs whose values are compared lie between margins that show a write
+// beside them.
 #include "kernels/quant/reduce_absmax.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +28,64 @@
   return n;
 }
 
+// An output of n floats between two margins, all of it filled with the marker.
+// The marker is negative as a float, so no maximum (a zero included) can be
+// taken for it. A margin is 64 bytes: the output is aligned as a block is.
+class Margined {
+ public:
+  Margined(const Context& ctx, size_t n) : n_(int64_t(n)), buf_(ctx, n + 2 * kMargin) {}
+
+  float* get() const { return buf_.get() + kMargin; }
+  std::vector<float> read() const {
+    const std::vector<float> all = buf_.read();
+    return std::vector<float>(all.data() + kMargin, all.data() + all.size() - kMargin);
+  }
+  // The positions written outside the output, counted from its start: -1 is
+  // the float before it, n the one after it.
+  std::vector<int64_t> strays() const {
+    const std::vector<uint32_t> all = bits_of(buf_.read());
+    std::vector<int64_t> at;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const int64_t k = int64_t(i) - int64_t(kMargin);
+      if ((k < 0 || k >= n_) && all[i] != kMarkerBits) at.push_back(k);
+    }
+    return at;
+  }
+  // Neither the output nor a margin was written.
+  bool untouched() const { return buf_.untouched(); }
+
+ private:
+  static constexpr size_t kMargin = 64 / sizeof(float);
+  static constexpr uint32_t kMarkerBits = 0x01010101u * op_test::kMarker;
+
+  int64_t n_;
+  Buf<float> buf_;
+};
+
+// The margins of y hold their marker and bx still holds the input x.
+void expect_nothing_else_written(const Buf<float16>& bx, const std::vector<float16>& x,
+                                 const Margined& y) {
+  EXPECT_EQ(y.strays(), Shape{});
+  std::vector<float16> kept = bx.read();
+  kept.resize(x.size());
+  EXPECT_EQ(bits_of(kept), bits_of(x));
+}
+
 struct Out {
   int status;
   std::vector<float> y;
+  bool untouched;  // nothing was written, not even the output
 };
 
 Out run(Context& ctx, const std::vector<float16>& x, const Shape& xshape, const Shape& axes,
         size_t outputs) {
   Buf<float16> bx(ctx, std::max<size_t>(x.size(), 1));
-  Buf<float> by(ctx, outputs);
+  Margined by(ctx, outputs);
   bx.put(x);
   const int st = infer_ops::reduce_absmax<float16>(&ctx, bx.get(), by.get(), xshape, axes);
   EXPECT_EQ(ryx_wait(ctx.ryx_stream), 0);
-  return {st, by.read()};
+  expect_nothing_else_written(bx, x, by);
+  return {st, by.read(), by.untouched()};
 }
 
 // The maxima by their meaning: over every element whose kept coordinates are
@@ -95,6 +142,7 @@
       std::vector<int> lines;
       for (const diag::Report& r : diag::reports(&this->dev)) lines.push_back(r.line);
       EXPECT_EQ(lines, l.device_lines);
+      EXPECT_TRUE(dev.untouched);
     }
   }
   // The shapes of the worked layouts: [2, 3, 4] over axes 0 and 2 gives 3 maxima.
@@ -220,7 +268,7 @@
   for (const Choice& c : choices) {
     SCOPED_TRACE(::testing::PrintToString(c.x));
     Buf<float16> x(this->dev, size_t(count(c.x)));
-    Buf<float> y(this->dev, size_t(c.x[0]));
+    Margined y(this->dev, size_t(c.x[0]));
     launch_spy::clear();
     ASSERT_EQ(infer_ops::reduce_absmax<float16>(&this->dev, x.get(), y.get(), c.x, {1}), 0);
     ASSERT_EQ(launch_spy::launches().size(), 1u);
@@ -233,7 +281,65 @@
     EXPECT_EQ(l.at<int64_t>(16), c.x.size() == 2 && c.x[1] == 1 ? 1 : c.x[0]);
     EXPECT_EQ(l.at<int64_t>(24), c.x[1]);
     EXPECT_EQ(l.block.size(), 32u);
-  }
+    EXPECT_EQ(ryx_wait(this->dev.ryx_stream), 0);
+    EXPECT_EQ(y.strays(), Shape{});
+    EXPECT_TRUE(x.untouched());
+  }
+}
+
+// Row counts around the number of invocations (4 clusters of 64 cores): nearly
+// all idle, one idle, one row for each, one row left over. A range of rows
+// that is not cut at the last one writes beside the output, which run() sees.
+TEST_F(ReduceAbsmax, RowsAroundTheInvocationCount) {
+  this->dev._ncluster = 4;
+  for (int64_t cols : {7, 600, 2049}) {
+    for (int64_t rows : {1, 255, 256, 257}) {
+      SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+      const auto x = quant_test::seeded<float16>(size_t(rows * cols), uint64_t(rows), cols);
+      const Out r = run(this->dev, x, {rows, cols}, {1}, size_t(rows));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(bits_of(r.y), bits_of(reference(x, {rows, cols}, {1})));
+    }
+  }
+}
+
+// A call that fails before its reduction starts leaves the output as it was,
+// also when some or all of the transposition has run by then.
+TEST_F(ReduceAbsmax, FailedCallsWriteNothing) {
+  Buf<float16> x(this->dev, 24);
+  Margined done(this->dev, 3), y(this->dev, 3);
+  const auto reduce = [&](const Margined& to, const Shape& xshape, const Shape& axes) {
+    return infer_ops::reduce_absmax<float16>(&this->dev, x.get(), to.get(), xshape, axes);
+  };
+
+  // The launches of a transposed reduction, the reduction's own the last.
+  launch_spy::clear();
+  ASSERT_EQ(reduce(done, {2, 3, 4}, {0, 2}), 0);
+  const int launches = int(launch_spy::launches().size());
+  ASSERT_GE(launches, 2);
+  for (int skip = 0; skip < launches; ++skip) {
+    SCOPED_TRACE("launch " + std::to_string(skip));
+    ryx_inject_fault(RYX_FAULT_LAUNCH, RYX_ERROR_OUT_OF_MEMORY, skip);
+    EXPECT_EQ(reduce(y, {2, 3, 4}, {0, 2}), 2);
+    op_test::disarm_faults();
+  }
+
+  // The only launch of a reduction that needs no transposition.
+  ryx_inject_fault(RYX_FAULT_LAUNCH, RYX_ERROR_OUT_OF_MEMORY, 0);
+  EXPECT_EQ(reduce(y, {3, 8}, {1}), 2);
+  op_test::disarm_faults();
+
+  // No scratch for the transposition, then a geometry the runtime refuses.
+  this->dev.overload_alloc_gm = [](size_t) -> void* { return nullptr; };
+  EXPECT_EQ(reduce(y, {2, 3, 4}, {0, 2}), 3);
+  this->dev.overload_alloc_gm = nullptr;
+  this->dev._ncluster = 0;
+  EXPECT_EQ(reduce(y, {3, 8}, {1}), 2);
+
+  EXPECT_EQ(ryx_wait(this->dev.ryx_stream), 0);
+  EXPECT_TRUE(y.untouched());
+  EXPECT_TRUE(x.untouched());
+  EXPECT_EQ(done.strays(), Shape{});
 }
 
 // Axes that are not neighbours: the transposition into scratch comes first,
@@ -300,11 +406,12 @@
       for (const auto& [what, stub] : stubs) {
         SCOPED_TRACE(std::string(what) + " " + std::to_string(rows) + "x" + std::to_string(cols) +
                      " on " + std::to_string(clusters) + "x" + std::to_string(cores));
-        Buf<float> y(this->dev, size_t(rows));
+        Margined y(this->dev, size_t(rows));
         ASSERT_EQ(ryx_launch_config(clusters, cores, this->dev.ryx_stream), 0);
         ASSERT_EQ(stub(bx.get(), y.get(), rows, cols), 0);
         ASSERT_EQ(ryx_wait(this->dev.ryx_stream), 0);
         EXPECT_EQ(bits_of(y.read()), bits_of(want));
+        expect_nothing_else_written(bx, x, y);
       }
     }
   }
